The ISO date stamp and the ARPA date-time stamp are malformed when the year does not have four digits. The year 812 gives "812-03-07", which is not an ISO date, and mail date readers may take a short year for a modern one.

Both stamps should write at least four year digits, after the minus sign for years BC. The ISO stamp should also follow ISO numbering, where 1 BC is 0000, and put a plus sign before years past 9999. A moment without a valid date should give an empty stamp in both. The plain year placeholder must stay as it is.

GetISODateStr and GetARPADateTimeStr both take their year from GetYearNumberStr, which is just std::to_string of the QDate year. That text has as many digits as the number needs. For the years people normally meet this is four, so the weakness stays hidden, but neither format allows a shorter year. The month already goes through TwoDigits, so the year is the one number in these stamps that lacks its fixed width.

The harm differs between the two stamps. For 7 March 812, GetISODateStr gives "812-03-07" today, which a strict ISO reader rejects and which sorts after "2012-03-07" as text. In the ARPA stamp the year field reads "812". The internet mail date rules tell readers to treat a three-digit year as an obsolete form and add 1900, so a conforming reader may understand 2712. That is worse than a rejection, because nobody notices it.

The obvious fix is to pad inside GetYearNumberStr, since both stamps call it. I decide against that. It is also a placeholder of its own, meant for text that people read, and "812" is the right way to show that year on a page. The padding belongs to the two machine-readable formats, so they should stop borrowing the plain year. A short comment at GetYearNumberStr should say so, or someone will later fold the two together again.

I also leave TwoDigits alone instead of giving it a width parameter. It only tests whether the text has one character, which is enough for months and similar numbers, but a year can be negative. Naive padding of "-44" to four characters would give "0-44". A separate helper, FourDigits, therefore inserts the zeros after the sign, so -44 becomes "-0044". I have it work on the text from std::to_string and not on std::abs of the year, because QDate covers a range of years close to that of int, and the absolute value of the smallest int overflows.

For ISO, padding alone is not enough before year 1. QDate has no year 0: the year before 1 is -1, meaning 1 BC. ISO 8601 counts astronomically, so 1 BC is 0000 and 44 BC is -0043. If I only padded, the stamp for 44 BC would look well formed and name the wrong year. IsoYear therefore adds one to a negative year before FourDigits writes it. Adding one to a negative int cannot overflow.

At the other end, ISO requires an explicit sign once a year needs more than four digits, so that the extra digit is not read as part of the next field. The year 12012 gives "12012-03-07" for 7 March today and should give "+12012-03-07". The boundary matters: 9999 must stay unsigned, so the comparison is iso > 9999. The ARPA stamp has no such rule. It accepts four or more digits, so 12012 stays as it is there. It has no notation for years BC either, so I keep Qt's own number with its minus sign and only fill up the digits: "-44" becomes "-0044".

The new meaning of 0000 forces a decision about moments without a valid date. QDate::year() returns 0 for those, and the ISO stamp today begins with "0-00". With padding it would begin with "0000-00", which looks like 1 BC with a broken month. Both stamps should return an empty string instead, which is also what QLocale gives for an invalid date in GetShortDateStr. I check t.date().isValid() and not t.isValid(), because a local time that falls into a daylight-saving gap can make the QDateTime invalid although its date is perfectly good. Such a moment gets a stamp today and should keep it.

Nothing changes for ordinary dates. The existing tests expect "2012-03-07" and "Mon, 31 Dec 2012 23:59:59 +0000". For 2012, FourDigits finds four digits and inserts nothing, and IsoYear adds neither a sign nor an offset, so both texts come out identical. The function signatures stay the same, so callers need no change.

New tests should pin the boundaries. For the ISO stamp I would take the years 1, 812, 999, 1000, 9999, 10000, -1, -2 and -44, since -1 must give "0000" and -2 must give "-0001". For the ARPA stamp, the years 812 and -44 are enough to check the padding and the sign. One case should confirm that GetYearNumberStr still returns "812", and a default-constructed QDateTime should give an empty string from both stamps.

@@ -13,10 +13,30 @@
   return s;
 }
 
+// The decimal text filled up with zeros to at least four digits; a minus sign stays in front.
+//   812 -> "0812", 2012 -> "2012", 12012 -> "12012", -44 -> "-0044"
+std::string FourDigits(int v) {
+  std::string s = std::to_string(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  const std::size_t digits = s.size() - sign;
+  if (digits < 4) s.insert(sign, 4 - digits, '0');
+  return s;
+}
+
+// The year of a valid date as ISO 8601 counts and writes it. Qt has no year 0 and calls 1 BC
+// the year -1; ISO calls it 0000, so all years BC move up by one. Years past 9999 need a sign.
+//   812 -> "0812", -1 -> "0000", -44 -> "-0043", 12012 -> "+12012"
+std::string IsoYear(int year) {
+  const int iso = year < 0 ? year + 1 : year;
+  return (iso > 9999 ? "+" : "") + FourDigits(iso);
+}
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
 }  // namespace
 
+// The year as people write it, without zeros in front. The ISO and ARPA stamps have their own
+// rules for the year and do not use this text.
 std::string GetYearNumberStr(const QDateTime& t) { return std::to_string(t.date().year()); }
 
 std::string GetMonthNumberStr(const QDateTime& t) { return TwoDigits(t.date().month()); }
@@ -56,13 +76,20 @@
 
 std::string GetGMToffsetStr(const QDateTime& t) { return GetGMTOffset(t); }
 
+// Readers of mail dates take a year of two or three digits for a short form of a modern one
+// (812 -> 2712), so the year always has at least four. Empty when the moment has no valid date.
 std::string GetARPADateTimeStr(const QDateTime& t) {
+  const QDate date = t.date();
+  if (!date.isValid()) return "";
   return GetDayname(t) + ", " + GetdayNumberStr(t) + " " + GetmonthStr(t) + " " +
-         GetYearNumberStr(t) + " " + GetTimeStr(t) + " " + GetGMToffsetStr(t);
+         FourDigits(date.year()) + " " + GetTimeStr(t) + " " + GetGMToffsetStr(t);
 }
 
 std::string GetISODateStr(const QDateTime& t) {
-  return GetYearNumberStr(t) + "-" + GetMonthNumberStr(t) + "-" + GetdayNumberStr(t);
+  // An invalid date has the year 0 in Qt, which must not pass for the ISO year 0000 (1 BC).
+  const QDate date = t.date();
+  if (!date.isValid()) return "";
+  return IsoYear(date.year()) + "-" + GetMonthNumberStr(t) + "-" + GetdayNumberStr(t);
 }
 
 std::string GetShortDateStr(const QDateTime& t) {
